The path and listing tests repeat the same scaffolding around nearly every check. The text tests copy an input into a string, call the function and compare. The listing tests declare a list, fill it through a slot, unwrap it and reset it before the next call. A reset that is forgotten would leak the old list or mix two listings, and the repetition hides the inputs and expectations. Make these tests state mainly what goes in and what should come out, with every present case and expected value kept and no change to the program.

The tests of `path_normalize`, `fname_strip_ext` and `fname_set_ext` all have the same shape. Each copies a literal into a `std::string`, because the function changes its argument in place, then calls the function and compares what it returns with an expected text. `Normalize` and the second half of `SetExtension` each declare their own array of pairs and write the same loop over it. `Extensions` does the same work without a table, by assigning to one string `s` three times.

The listing tests repeat a different sequence. They declare an `nlist_ptr`, pass `slot_of(l)` and `dos(...)` to the listing function, and then read the result through `l.get()`. Where a test makes a second or third listing, it calls `l.reset()` first and reuses the variable. `DirectoriesThenDrives` does this three times, so the expectation is only one of several lines in each step.

The resets matter, which is why I do not want them left to each test. `dir_list_files` appends to the list it receives, so a missing reset would carry earlier entries into the next comparison. `dir_list_dirs` sets the head anew and does not free the old list, so a missing reset there would leak it. If a listing starts from a fresh owner by construction, neither mistake can be made in a test that simply asks for a listing.

For the text functions I add `expect_texts`, which takes the function under test and a table of `TextCase` rows. It makes a fresh string for each row, calls the function and compares the returned text with `want`, printing the given text on failure as the two loops do now. It is a template because the callables differ: `path_normalize` and `fname_strip_ext` can be passed directly, while `fname_set_ext` needs a lambda that supplies the extension `"SLB"`.

The function comes first in the parameter list and the table last. The rows can then stay formatted as they are in `Normalize` and `SetExtension`, with a short opening line and a closing brace. The table is a `std::initializer_list<TextCase>`, so the rows are written in place at the call and need no named array. That type comes with `<vector>` and `<string>`, which the test already relies on, so no include is needed.

`fname_get_ext` has another signature, since it writes into a second string instead of changing its argument. A small lambda in `Extensions` declares the `ext` string, calls the function and returns the result, so the two extension cases fit the same table. The string is empty before both calls today, because the first call is expected to give an empty extension, and it is empty for both calls afterwards as well. The cases therefore test exactly what they test now.

For the listings I put two static functions in the `Listings` fixture, because `dos` is a protected member of its base class and a free function could not call it. `files` wraps `dir_list_files` and `directories` wraps `dir_list_dirs`. Both return an `nlist_ptr` and not a vector of texts. That way the checks that use `nlist_count`, and the one that compares the owner with `nullptr`, keep testing the real list.

One case needs more than a fresh list: `PlainFilesOnly` checks that an entry already in the list survives. So `files` takes an optional starting list, which defaults to null, and appends to it. `directories` gets no such parameter, because its function replaces the head without freeing the old list, and handing it an existing list would only offer a way to leak.

Starting lists are built by hand in two places, with `"KEPT"` in `PlainFilesOnly` and with `"A.DFL"` and `"B"` in `Extensions`. A `list_of` function that adds each text with `NLIST_LAST` covers both. I also let `names` take the owner instead of a raw pointer, since every caller only unwraps the owner to call it. A null owner still gives an empty vector, because the loop starts from `list.get()` and ends at once.

Two inputs show that the text checks do not move. For `"c:/tools/"` the present loop copies the text into `s`, calls `path_normalize(s)` and expects `C:\TOOLS`; `expect_texts` makes the same copy and the same call, and expects the same text. For `".hidden"` the present loop calls `fname_set_ext(p, "SLB")` and expects `.HIDDEN.SLB`, and the lambda makes that same call on a fresh string.

A listing behaves the same way. In `PlainFilesOnly` the list starts with `KEPT`, then `*.DFL` is listed, and the flattened result must be `KEPT/1` followed by `N.DFL/1`. With the fixture function the same list is passed in and the same vector is expected. The listing of the missing directory starts from a null owner, as it does after the present reset, and must still end as null.

Lifetime needs some care, because the lists become temporaries. `slot_of` gives the list back to its owner at the end of the full expression, so each wrapper makes the call in one statement and returns the owner in the next. In the tests, the owner returned by `files` or `directories` lives until the end of the assertion that reads it. `EXPECT_EQ` also evaluates each argument once, so `ManyFilesTellTheScan` still makes a single listing, which its check for exactly one scanning message depends on.

There is a small cost. A failing text comparison now reports the line inside `expect_texts` instead of a line in the test itself. The test name and the given text are still printed, and within one test they identify the row in most cases. In `Extensions` the input `C:\A.B\NAME` is given to two functions, but the wanted texts differ, so the message still tells them apart. I prefer this to a macro, which would keep the line but be harder to read.

Two comments have to follow the code. The one in `SetExtension` says that no warning may appear after the loop, and there is no loop there any more, so it should speak of the cases. The one in `PlainFilesOnly` says that the list is emptied first, whereas the new list simply starts empty. No new case is needed, since the purpose is to keep the present expectations, and the check on an empty `output()` after the extension table stays where it is.

@@ -15,10 +15,32 @@
 
 // Flattens a list into texts such as "A/1", where the digit tells whether INT1 is set. One
 // comparison then covers order, text and flag; a null list gives an empty vector.
-std::vector<std::string> names(const nlist* l) {
+std::vector<std::string> names(const nlist_ptr& list) {
     std::vector<std::string> v;
-    for (; l; l = l->NEXT) v.push_back(std::string(l->STR1) + (l->INT1 ? "/1" : "/0"));
+    for (const nlist* l = list.get(); l; l = l->NEXT) v.push_back(std::string(l->STR1) + (l->INT1 ? "/1" : "/0"));
     return v;
+}
+
+// A new list of the texts, in the order given.
+nlist_ptr list_of(std::initializer_list<const char*> texts) {
+    nlist_ptr l;
+    for (const char* t : texts) nlist_add(slot_of(l), t, NLIST_LAST);
+    return l;
+}
+
+struct TextCase {
+    const char* given;
+    const char* want;
+};
+
+// Calls change on a fresh copy of each given text, which it may alter in place, and compares what
+// it returns with the wanted text. A failure names the given text.
+template <class Change>
+void expect_texts(Change change, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        std::string s = c.given;
+        EXPECT_EQ(change(s), c.want) << c.given;
+    }
 }
 
 struct JoinCase {
@@ -66,38 +88,35 @@
 TEST(Paths, Normalize) {
     // The closing separator goes from "c:/tools/" but stays on a drive root, where removing it
     // would change the meaning, and on a server share.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_texts(path_normalize, {
         {"c:/tools/", "C:\\TOOLS"}, {"C:\\", "C:\\"}, {"\\\\server\\share\\", "\\\\SERVER\\SHARE\\"},
         {"a/b", "A\\B"},            {"", ""},         {"c:", "C:"},
-    };
-    for (const auto& [in, want] : cases) {
-        std::string s = in;
-        EXPECT_EQ(path_normalize(s), want) << in;
-    }
+    });
 }
 
 TEST(Paths, Extensions) {
     // The dot in the directory "A.B" must not be taken for the start of an extension when the name
     // itself has none.
-    std::string s = "C:\\A.B\\NAME";
-    EXPECT_EQ(fname_strip_ext(s), "C:\\A.B\\NAME");
-    s = "C:\\A.B\\NAME.DWG";
-    EXPECT_EQ(fname_strip_ext(s), "C:\\A.B\\NAME");
-    s = "";
-    EXPECT_EQ(fname_strip_ext(s), "");
-    std::string ext;
-    fname_get_ext("C:\\A.B\\NAME", ext);
-    EXPECT_EQ(ext, "");
+    expect_texts(fname_strip_ext, {
+        {"C:\\A.B\\NAME", "C:\\A.B\\NAME"},
+        {"C:\\A.B\\NAME.DWG", "C:\\A.B\\NAME"},
+        {"", ""},
+    });
+    const auto ext_of = [](const std::string& path) {
+        std::string ext;
+        fname_get_ext(path, ext);
+        return ext;
+    };
     // Only the part after the last dot counts. It comes back without the dot and in the case it
     // was given.
-    fname_get_ext("x\\y.tar.gz", ext);
-    EXPECT_EQ(ext, "gz");
-
-    nlist_ptr l;
-    nlist_add(slot_of(l), "A.DFL", NLIST_LAST);
-    nlist_add(slot_of(l), "B", NLIST_LAST);
+    expect_texts(ext_of, {
+        {"C:\\A.B\\NAME", ""},
+        {"x\\y.tar.gz", "gz"},
+    });
+
+    const nlist_ptr l = list_of({"A.DFL", "B"});
     nlist_strip_ext(l.get());
-    EXPECT_EQ(names(l.get()), (std::vector<std::string>{"A/1", "B/1"}));
+    EXPECT_EQ(names(l), (std::vector<std::string>{"A/1", "B/1"}));
 }
 
 TEST(Paths, SetExtension) {
@@ -110,19 +129,28 @@
     clear_output();
     // A leading dot starts a name, not an extension, so ".hidden" gains one, while "a.b.c" loses
     // only its last part. No name here passes eight characters, which is why no warning may appear
-    // after the loop.
-    const std::pair<const char*, const char*> cases[] = {
+    // after these cases.
+    expect_texts([](std::string& p) { return fname_set_ext(p, "SLB"); }, {
         {"door", "DOOR.SLB"}, {".hidden", ".HIDDEN.SLB"}, {"^\\roofdcl", "^\\ROOFDCL.SLB"}, {"a.b.c", "A.B.SLB"},
         {"C:NAME", "C:NAME.SLB"},
-    };
-    for (const auto& [in, want] : cases) {
-        std::string p = in;
-        EXPECT_EQ(fname_set_ext(p, "SLB"), want) << in;
-    }
+    });
     EXPECT_EQ(output(), "");
 }
 
-struct Listings : CoreSession {};
+struct Listings : CoreSession {
+    // The files of the folder that fit the pattern, appended to the list given or in a new one.
+    static nlist_ptr files(const stdfs::path& dir, const char* pattern, nlist_ptr l = nullptr) {
+        dir_list_files(slot_of(l), dos(dir), pattern);
+        return l;
+    }
+    // The sub-directories of the folder, then the drives. The list is always a new one, because
+    // dir_list_dirs does not free an old one.
+    static nlist_ptr directories(const stdfs::path& dir, int parent) {
+        nlist_ptr l;
+        dir_list_dirs(slot_of(l), dos(dir), parent);
+        return l;
+    }
+};
 
 // Messages name files as the file system spells them, not in the program's upper-case DOS form.
 TEST_F(Listings, PathsShownAsTheFileSystemSpellsThem) {
@@ -154,17 +182,12 @@
     write_file(d / ".h.dfl", "x");
     write_file(d / "other.txt", "x");
     stdfs::create_directories(d / "Sub.dfl");
-    nlist_ptr l;
     // An entry already in the list must survive, because dir_list_files appends to the list and
     // does not start a new one.
-    nlist_add(slot_of(l), "KEPT", NLIST_LAST);
-    dir_list_files(slot_of(l), dos(d), "*.DFL");
-    EXPECT_EQ(names(l.get()), (std::vector<std::string>{"KEPT/1", "N.DFL/1"}));
-    // The list is emptied first, so that a null list afterwards shows that a missing directory
+    EXPECT_EQ(names(files(d, "*.DFL", list_of({"KEPT"}))), (std::vector<std::string>{"KEPT/1", "N.DFL/1"}));
+    // This list starts empty, so that a null list afterwards shows that a missing directory
     // adds nothing.
-    l.reset();
-    dir_list_files(slot_of(l), dos(root / "missing"), "*.*");
-    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(files(root / "missing", "*.*"), nullptr);
 }
 
 TEST_F(Listings, ManyFilesTellTheScan) {
@@ -173,9 +196,7 @@
     // listing and not once per file.
     for (int i = 0; i < 60; ++i) write_file(d / ("f" + std::to_string(i) + ".dwg"), "");
     clear_output();
-    nlist_ptr l;
-    dir_list_files(slot_of(l), dos(d), "*.DWG");
-    EXPECT_EQ(nlist_count(l.get()), 60);
+    EXPECT_EQ(nlist_count(files(d, "*.DWG").get()), 60);
     EXPECT_EQ(count(out(), "\nScanning files ... "), 1);
 }
 
@@ -183,22 +204,16 @@
     stdfs::create_directories(install / "Blks" / "Zeta");
     stdfs::create_directories(install / "Blks" / "alpha");
     write_file(install / "Blks" / "file.dwg", "");
-    nlist_ptr l;
-    dir_list_dirs(slot_of(l), dos(install / "blks"), 0);
     auto drives = planx::fs::logical_drives();
     // Directories come first, sorted without regard to case; by character code "Zeta" would stand
     // before "alpha". The plain file is absent, and the drives follow with their flag set.
     std::vector<std::string> want{"alpha/0", "Zeta/0"};
     for (const auto& d : drives) want.push_back(d.substr(0, 2) + "/1");
-    EXPECT_EQ(names(l.get()), want);
-    l.reset();
+    EXPECT_EQ(names(directories(install / "blks", 0)), want);
     // With the last argument 1 the parent entry ".." leads the list.
-    dir_list_dirs(slot_of(l), dos(install / "blks"), 1);
-    EXPECT_EQ(names(l.get()).front(), "../0");
-    l.reset();
-    dir_list_dirs(slot_of(l), dos(root / "missing"), 0);
+    EXPECT_EQ(names(directories(install / "blks", 1)).front(), "../0");
     // A missing directory still leaves the drives to choose from, so the list is not empty.
-    EXPECT_EQ(nlist_count(l.get()), static_cast<int>(drives.size()));
+    EXPECT_EQ(nlist_count(directories(root / "missing", 0).get()), static_cast<int>(drives.size()));
 }
 
 TEST_F(Listings, DirectoryTestNeedsADirectory) {
